The sound page tests convert just one foreign WAV format, 8-bit stereo at 44.1 kHz. `ConvertToMono16` also promises 24-bit and 32-bit PCM, which many sound editors write, and a mistake with the sample width or byte order there would go unnoticed. We want the tests to load a 24-bit and a 32-bit file through "Load WAV..." and check the resulting entry exactly. We also want a complete WAV file in a compressed format to be refused with one message, leaving the sound and its shown length as they were. The existing checks must stay.

The opening comment says that other WAV formats are converted, but the conversion case stands on a single wave: 8-bit stereo at 44.1 kHz, expected to become 16384, -16384 and 0. That wave exercises the channel averaging, the change of rate and the centring of unsigned samples. It says nothing about signed samples wider than 16 bits. The declaration of `ConvertToMono16` promises 8, 16, 24 and 32 bits as well as 32-bit floats, so the two wider PCM widths are a real gap in what these tests guard.

The wide widths deserve their own case because they fail in their own way. A 24-bit sample has no native integer type, so the reader has to assemble three bytes and extend the sign by hand. Taking the wrong two bytes, or forgetting the sign, leaves the 8-bit case green. I therefore use one channel at 22050 Hz, which is the rate and channel count of the entry itself. Averaging and interpolation then have nothing to do, and a wrong result points at the sample width.

The expected values are 12345, -32768, 32767 and -1, which cover both ends of the range, the sign, and a value whose two bytes differ. I build each wide sample by putting zero bytes below the two bytes of the expected 16-bit sample. In 24 bits, 12345 is stored as 0x00, 0x39, 0x30, which is 3160320, and dividing by 256 gives 12345 again. In 32 bits there are two zero bytes in front, and the same value must come out. Because the low bytes are zero, the check does not depend on whether the conversion rounds or truncates, which the declaration leaves open.

I leave 32-bit floats out on purpose. A float of 0.5 could reasonably become 16384 or 16383, depending on the scale factor, and the declaration does not settle which. A test should not fix a number that I would only be guessing. The 24-bit wave has four samples, so its data is 12 bytes long, and the padding rule for odd chunks does not come into this case.

The other half is refusal. A file with a valid layout can still hold samples that the conversion does not support, and that is a different path from a file that cannot be read at all. I use format tag 2, which is ADPCM, with 4 bits per sample. Neither the tag nor the width is among those that `ConvertToMono16` accepts. The declaration says that another format fails with a message, and `LoadWaveFile` promises that a file it cannot convert changes nothing. The test expects exactly one non-empty message, the original two samples 100 and -100, and the label still reading "2 samples, 0.00 seconds". I do not pin the wording, because the declaration describes it only loosely.

All these cases need the same three steps: save a wave into the temporary folder, queue its path as the answer to the file dialog, and click `LoadWav`. The stereo case spells them out today, and repeating them would bury the format, which is the interesting part. A fixture method, `LoadWave`, takes them over, and the stereo case uses it too.

An `ASSERT_TRUE` inside a helper returns only from that helper. Today a failed save ends the stereo test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The checks that follow the click in the stereo case remain as they stand.

For the two widths I prefer one loop over two `WaveFormat` values to two nearly equal tests. The byte rates are 66150 and 88200, which agree with 3 and 4 bytes per frame. The entry is emptied before each load, so the samples of the first file cannot satisfy the check for the second, and `SCOPED_TRACE` names the width that fails. The opening comment should mention sample widths and unsupported formats, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The sound page: its entry exported to a WAV file and loaded back, other
-// WAV formats converted, unreadable files refused, and "Play" on a machine
-// with or without a sound output.
+// WAV formats and sample widths converted, unreadable files and unsupported
+// formats refused, and "Play" on a machine with or without a sound output.
 #include "blocks/block_sound.h"
 #include "prompt_recorder.h"
 #include "support/test_support.h"
@@ -54,6 +54,13 @@
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Saves wave under the given file name and loads that file through the page's file dialog.
+    void LoadWave(const CWave &wave, const char *file)
+    {
+        ASSERT_TRUE(wave.SaveFile(dir / file));
+        prompts.files.push_back({PathToQString(dir / file)});
+        Click("LoadWav");
+    }
     QString Label(const char *id) { return page->findChild<QLabel *>(id)->text(); }
 
     TempDir dir;
@@ -105,9 +112,7 @@
     // (192 - 128) * 256 = 16384, (64 - 128) * 256 = -16384, and 192 with 64 averages to 128, which
     // is 0.
     wave.samples = {192, 192, 0, 0, 64, 64, 255, 255, 192, 64, 0, 0};
-    ASSERT_TRUE(wave.SaveFile(dir / "stereo8.wav"));
-    prompts.files.push_back({PathToQString(dir / "stereo8.wav")});
-    Click("LoadWav");
+    ASSERT_NO_FATAL_FAILURE(LoadWave(wave, "stereo8.wav"));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
     EXPECT_EQ(sound.Data(), Entry("bell", {16384, -16384, 0}));
 
@@ -143,6 +148,45 @@
     EXPECT_EQ(sound.Data(), Entry("bell", {16384, -16384, 0}));
 }
 
+TEST_F(PagesBlocksSound, WiderSamplesKeepTheirUpperSixteenBits)
+{
+    const Bytes expected = Entry("gong", {12345, -32768, 32767, -1});
+    // Mono at the entry's own rate, so only the sample width is converted.
+    for (const WaveFormat &format : {WaveFormat{1, 1, 22050, 66150, 3, 24}, WaveFormat{1, 1, 22050, 88200, 4, 32}}) {
+        SCOPED_TRACE(format.bitsPerSample);
+        CWave wave;
+        wave.SetFormat(format);
+        // The extra low bytes are zero, so rounding and truncating give the same result.
+        for (std::size_t i = SoundEntry::kHeaderSize; i < expected.size(); i += 2) {
+            wave.samples.insert(wave.samples.end(), std::size_t{format.blockAlign} - 2, 0);
+            wave.samples.push_back(expected[i]);
+            wave.samples.push_back(expected[i + 1]);
+        }
+        sound.SetData(Entry("gong", {}));
+        page->LoadFromObject();
+        ASSERT_NO_FATAL_FAILURE(LoadWave(wave, "wide.wav"));
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
+        EXPECT_EQ(sound.Data(), expected);
+        EXPECT_EQ(Label("SoundLength"), "4 samples, 0.00 seconds");
+    }
+}
+
+TEST_F(PagesBlocksSound, CompressedWaveIsRefusedAndTheSoundKept)
+{
+    const Bytes entry = Entry("drum", {100, -100});
+    sound.SetData(entry);
+    page->LoadFromObject();
+    // Format tag 2 is ADPCM: the file is complete, but its samples cannot be converted.
+    CWave wave;
+    wave.SetFormat({2, 1, 22050, 11025, 1, 4});
+    wave.samples = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_NO_FATAL_FAILURE(LoadWave(wave, "adpcm.wav"));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_FALSE(prompts.messages[0].isEmpty());
+    EXPECT_EQ(sound.Data(), entry);
+    EXPECT_EQ(Label("SoundLength"), "2 samples, 0.00 seconds");
+}
+
 TEST_F(PagesBlocksSound, PlayReportsAMissingDeviceAndAnEmptyEntry)
 {
     page->LoadFromObject();
